The end-to-end check that a close request ends with status zero and the whole trace, with output buffered, covers the program alone. A game run through Joue with the same settings makes the same promise, so check it there too, since lost buffered output would otherwise go unnoticed.

CloseRequestEndsWithStatusZeroAndTheWholeTrace starts TAMSEL_EXE with false as the second argument of Lance, so its standard output is buffered as when a console is redirected to a file. That makes it a sensitive check: whatever is still in the buffer when the process ends has to be flushed, or the trace is cut short. But TAMSEL_EXE is fixed in the body, so a game's way out of the loop is not tested here. Joue promises to return 0 once the window is closed, with the trace on standard output if the settings keep it, and a game could lose its last buffered output without this test noticing.

I make the program the test's parameter and keep a single body. A second copy of the test for TEMOIN_EXE would be shorter to introduce, but the two copies could drift apart, and the expectation is meant to be identical for both. NomDuProgramme already turns the two executables into "Program" and "Game", so the instantiation goes just after that function and uses it for the case names. The window search needs no change, because the game has the program's settings and therefore its title.

With the present lines, one run takes place, on TAMSEL_EXE. With the new ones, GetParam() gives TAMSEL_EXE in the case named Program and TEMOIN_EXE in the case named Game, both launched with false. One frame's markers from TraceImage() take 39 bytes, so 60 whole frames make 2340 bytes, which QueDesImages accepts. If the game lost its final "Bp4", the 2337 bytes left would not be a multiple of 39 and would be refused. The test's trace check probably goes through that function, and it applies to the game unchanged because the game prints nothing of its own.

The visible side effect is the test's name: it leaves the E2eTest suite for a parameterised one, so any test filter that spells out the old name has to be checked. The run also takes at least one second longer, because the body sleeps for 1s in each case.

@@ -93,9 +93,15 @@
 INSTANTIATE_TEST_SUITE_P(Paths, CheminTest, ::testing::Values(nullptr, "opengles2"),
                          [](const ::testing::TestParamInfo<const char *> &cas) { return NomDuChemin(cas.param); });
 
-TEST_F(E2eTest, CloseRequestEndsWithStatusZeroAndTheWholeTrace)
-{
-    p = Lance(TAMSEL_EXE, false); // buffered, as from a console redirected to a file
+// The window's close request, to the program and to a game through Joue alike: a clean end,
+// with nothing of the trace left behind in the output's buffer.
+class CloseRequestTraceTest : public E2eTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(CloseRequestTraceTest, CloseRequestEndsWithStatusZeroAndTheWholeTrace)
+{
+    p = Lance(GetParam(), false); // buffered, as from a console redirected to a file
     w = TrouveFenetre(*p);
     ASSERT_NE(w, 0u);
     std::this_thread::sleep_for(1s);
@@ -112,6 +118,9 @@
 {
     return std::string(programme) == TAMSEL_EXE ? "Program" : "Game";
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, CloseRequestTraceTest, ::testing::Values(TAMSEL_EXE, TEMOIN_EXE),
+                         [](const ::testing::TestParamInfo<const char *> &cas) { return NomDuProgramme(cas.param); });
 
 // The game's first picture, as it draws it.
 Image ImageDuTemoin()
